WaehleSchnittstelle spells out the same search three times: walk the list and return the first entry that meets a condition. Only the conditions differ, so the order of preference between wish, route and first fit interface is hard to see among the loops. Write the search once, so that the rule reads directly. Every choice must come out exactly as it does today.

WaehleSchnittstelle decides by three rules in order. A non-empty wunsch selects the entry with that name or address, and if there is none the result is std::nullopt. Without a wunsch, the entry named like route is taken if passt accepts it, and after that the first entry that passt accepts. Each rule has its own range-for over liste with an if and a return s, and std::nullopt is returned in two separate places. What distinguishes the rules is one boolean expression each, and that expression is buried in repeated loop code.

I put the search into a local lambda, erste, which takes a condition and returns the first matching entry as an optional, or std::nullopt. It uses std::find_if, so <algorithm> joins the includes. With it, the wish becomes a single return, which also makes it plain that a wish without a match never reaches the route. The route becomes an if with an initialiser, and the fallback is erste(passt). A local lambda is enough because the search only makes sense over this function's liste, and the signature that uNetzbus.cpp and the tests call stays untouched.

I considered merging the route and fallback rules into one loop that remembers the first fit entry while it looks for the route's name. That would save a second pass, but it needs an extra variable and mixes two rules that are easier to check apart. A machine's interface list is probably short, so the second pass does not matter. Scoring the entries and taking the best would hide the order even further.

Take a list with lo as loopback, then eth0 at 10.1.5.7 and wlan0 at 192.168.1.4, both fit and not loopback. With an empty wunsch and route "wlan0", the present loops return wlan0, and so does the new code through ueberRoute. With route "" the second loop finds nothing and the third returns eth0; in the new code ueberRoute is empty and erste(passt) returns eth0. The wunsch "lo" gives lo both times, because passt is not applied to a wish, and "eth9" gives std::nullopt both times even though eth0 would be fit.

List order matters where several entries match, for instance when one name appears with two addresses. std::find_if stops at the first match just as the loops do, so the earlier entry still wins. The result is also still a copy of the entry and holds no reference into liste, which matters because uNetzbus.cpp passes a temporary list. Tests should pin down the wish by name and by address, the unmatched wish beside a fit interface, a route that names an unfit interface, and the first of two entries with the same name. An empty list should give std::nullopt with and without a wish.

@@ -8,6 +8,7 @@
  */
 #include "uSchnittstelle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -197,24 +198,26 @@
                                                      const std::string& wunsch,
                                                      const std::string& route)
 {
+    // The first entry in the list's order that meets the condition, or none.
+    const auto erste = [&liste](const auto& bedingung) -> std::optional<Netzschnittstelle> {
+        const auto treffer = std::find_if(liste.begin(), liste.end(), bedingung);
+        if (treffer == liste.end())
+            return std::nullopt;
+        return *treffer;
+    };
     // A wish is honoured even for a loopback or unfit interface, and a wish that matches nothing
     // never falls back to the route.
-    if (!wunsch.empty()) {
-        for (const Netzschnittstelle& s : liste)
-            if (s.name == wunsch || s.adresse == wunsch)
-                return s;
-        return std::nullopt;
-    }
+    if (!wunsch.empty())
+        return erste([&wunsch](const Netzschnittstelle& s) {
+            return s.name == wunsch || s.adresse == wunsch;
+        });
     const auto passt = [](const Netzschnittstelle& s) { return s.tauglich && !s.loopback; };
     // The route's interface must also be fit and not loopback; otherwise the first such entry is
     // taken.
-    for (const Netzschnittstelle& s : liste)
-        if (passt(s) && s.name == route)
-            return s;
-    for (const Netzschnittstelle& s : liste)
-        if (passt(s))
-            return s;
-    return std::nullopt;
+    if (const auto ueberRoute =
+            erste([&](const Netzschnittstelle& s) { return passt(s) && s.name == route; }))
+        return ueberRoute;
+    return erste(passt);
 }
 
 std::string NetzVorgabelinie(const Netzschnittstelle& s)
